The main window opens at its configured size every time. A user who enlarges or maximizes it has to do so again after every restart, which is tiresome for an app that stays open all day.

Please make the window come back at the size the user last gave it, and maximized if it was left maximized. Un-maximizing should return it to the earlier normal size. A remembered size must still suit the monitors connected now and respect the minimum size. Store this in the app's existing per-user data directory. Sessions driven by automation should keep the configured size and remember nothing.

Today `create()` passes `m_config.width` and `m_config.height` straight to `gtk_window_set_default_size`, and nothing around that call consults an earlier run. `WindowConfig` defaults to 1440 by 900 with a minimum of 1024 by 700, so unless the core overrides those numbers, each start gives a 1440 by 900 window. The delete handler hides or closes the window, and the destructor destroys it, without recording how the user left it.

The backend is the right place for the memory. The core's `Window` interface offers only show, unminimize, focus, hide and visible, so the core cannot learn a size from it, and no other file has to change if the GTK window looks after itself. `WindowHostOptions::data_dir` is already the place where the web view keeps its per-user state, so a small key file there needs no new option.

I remember three values: width, height and whether the window is maximized. I leave the position out on purpose. Window managers place windows sensibly by themselves, a Wayland client cannot set its own position, and a stored position can land on a monitor that is no longer there. The size and the maximized state are what the user has to redo by hand.

The size cannot simply be read at the moment of closing. If the window is maximized then, `gtk_window_get_size` returns the maximized size, and un-maximizing in the next run would have nothing smaller to return to. So I track the size while the window is in use, from `size-allocate`, and skip it whenever the desktop decides the size: maximized, fullscreen or tiled. Fullscreen matters because a page can probably ask the web view for it.

The state comes from `window-state-event`, and two details need care. Hiding a window withdraws it, and a window manager may clear the maximized state at that point. An event that reports the withdrawn state is therefore ignored, so the state before hiding stays the remembered one. Also, `maximized` is updated only when `changed_mask` says that this state changed. The event that merely reports the window as no longer withdrawn could otherwise wipe a remembered maximized state before the window manager has applied it. Both new handlers leave GTK's own handling alone; the state handler returns `FALSE` for that reason.

One ordering question remains on X11. The resize to the maximized size and the state change arrive as separate messages, and a size allocated before the state is known would be taken for the user's. `size-allocate` runs during layout, later than the raw configure event, so the state has probably been processed by then. That is why I prefer it to `configure-event`. It is worth checking by hand under a couple of window managers.

Next is when to write. Writing on every allocation would hit the disk throughout a resize drag. The useful moments are when the window goes away: at the start of the delete handler, which covers both closing and hiding, in `hide_impl`, and in the destructor for a quit while the window still exists. When the window really closes, the destroy handler has already set `m_window` to null, so the destructor skips its branch, but the delete handler has saved by then. A process that is killed while the window is visible loses only the changes since the last hide, which I accept.

`save_placement` writes only if the placement differs from what the run started with or last wrote. A user who never touches the window normally gets no file, and therefore still follows the configured size if the core changes it later. It also means that a hide directly followed by a quit does not write twice. If the write fails, the saved copy stays as it was, so the next hide or quit tries again. I do not report the failure, because a forgotten size is no reason to interrupt anyone.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 for a missing or malformed number, so `read_placement` accepts the file only if both width and height are positive, and otherwise falls back to the configured placement. A missing `maximized` key reads as false. `g_key_file_save_to_file` replaces the file as a whole, so a half-written one is unlikely in the first place.

A valid size can still be wrong for today's desktop, for example after a large external monitor is unplugged. `fit_placement` therefore limits each dimension to the largest work area among the connected monitors. I use the largest one instead of the primary monitor's, since the user may keep the window on a bigger secondary screen. The configured size is always allowed as well, so a default start on a small screen asks for the same size as now, and the minimum wins in the end.

Take a user who resizes the window to 1800 by 1000 on a monitor with a 1920 by 1040 work area and closes it. Under the present lines the next start asks for 1440 by 900 again. Under the new lines the delete handler stores 1800, 1000 and false, and the next start passes 1800 and 1000 to `gtk_window_set_default_size`. If the user also maximizes before closing, the stored size is still 1800 by 1000 with `maximized` true, so the window opens maximized and un-maximizes to 1800 by 1000.

Now suppose the file holds 2560 by 1400 and only that 1920 by 1040 monitor is connected. The new lines ask for 1920 by 1040. The fitted values also become `m_saved_placement`, so if the window manager grants them and the user leaves the size alone, the file keeps 2560 by 1400 for the day the large monitor returns. A hand-edited 800 by 600 comes out as 1024 by 700 with the default minimums.

Automation stays out of this entirely. A driver may resize the window as part of a test, and that must neither leak into the user's next start nor make a test depend on an earlier one. With `m_options.automation` set, `load_placement` returns the configured size and `save_placement` returns at once, so a driven window starts exactly as it does now.

A test should start with an empty data directory and expect the configured size, then resize, close, start again and expect the new size. Further cases should cover maximizing before closing, hiding while maximized and then quitting, a file with text in place of a number, a size larger than every monitor, and an automation run beside an existing file, which must neither use nor alter it. The maximized cases need a real window manager in the test display, because a bare X server does not maximize windows.

@@ -82,6 +82,65 @@
   return headers;
 }
 
+// How the user left the window. For a maximized window the size is the one it returns to.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+constexpr const char* k_placement_group = "window";
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int k_desktop_sized_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// What an earlier run wrote; `otherwise` when the file is missing or holds no usable size.
+Placement read_placement(const std::string& path, const Placement& otherwise) {
+  Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    placement.width = g_key_file_get_integer(file, k_placement_group, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, k_placement_group, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, k_placement_group, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return placement.width > 0 && placement.height > 0 ? placement : otherwise;
+}
+
+// False when the file could not be written; the caller may try again later.
+bool write_placement(const std::string& dir, const std::string& path, const Placement& placement) {
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, k_placement_group, "width", placement.width);
+  g_key_file_set_integer(file, k_placement_group, "height", placement.height);
+  g_key_file_set_boolean(file, k_placement_group, "maximized", placement.maximized ? TRUE : FALSE);
+  const bool written = g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
+  g_key_file_unref(file);
+  return written;
+}
+
+// The monitors may have changed since the size was written: it is held to the largest work
+// area connected now (the configured size is always allowed) and to the window's minimum.
+Placement fit_placement(Placement placement, const platform::WindowConfig& config) {
+  int max_width = config.width;
+  int max_height = config.height;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  placement.width = std::max(config.min_width, std::min(placement.width, max_width));
+  placement.height = std::max(config.min_height, std::min(placement.height, max_height));
+  return placement;
+}
+
 }  // namespace
 
 class GtkMainWindow final : public platform::Window {
@@ -91,6 +150,7 @@
 
   ~GtkMainWindow() override {
     if (m_window != nullptr) {
+      save_placement();
       g_signal_handlers_disconnect_by_data(m_window, this);
       gtk_widget_destroy(m_window);
     }
@@ -127,6 +187,7 @@
   }
   Result<void> hide_impl() override {
     if (m_window == nullptr) return std::unexpected(Error{"the window is closed"});
+    save_placement();
     gtk_widget_hide(m_window);
     return {};
   }
@@ -138,7 +199,13 @@
   static void on_page_request(WebKitURISchemeRequest* request, gpointer data);
   static void on_bridge_request(WebKitURISchemeRequest* request, gpointer data);
   void start_bridge_call(WebKitURISchemeRequest* request);
-
+  std::string placement_file() const { return m_options.data_dir + "/window.ini"; }
+  Placement load_placement() const;
+  void save_placement();
+
+  Placement m_placement;         // as the window is now
+  Placement m_saved_placement;   // as the run started or last wrote it
+  bool m_desktop_sized = false;  // maximized, fullscreen or tiled: the size is not the user's
   platform::EventLoop& m_loop;
   const WindowHostOptions& m_options;
   platform::WindowConfig m_config;
@@ -196,6 +263,20 @@
   return context;
 }
 
+// A driver's session starts at the configured size and leaves the user's placement alone.
+Placement GtkMainWindow::load_placement() const {
+  const Placement configured{m_config.width, m_config.height, false};
+  if (m_options.automation) return configured;
+  return fit_placement(read_placement(placement_file(), configured), m_config);
+}
+
+// Called whenever the window goes away. A failure only costs the remembered size, so it is
+// not reported; the next call tries again.
+void GtkMainWindow::save_placement() {
+  if (m_options.automation || m_placement == m_saved_placement) return;
+  if (write_placement(m_options.data_dir, placement_file(), m_placement)) m_saved_placement = m_placement;
+}
+
 Result<void> GtkMainWindow::create() {
   m_context = make_context();
 
@@ -225,7 +306,11 @@
 
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m_window), m_config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(m_window), m_config.width, m_config.height);
+  m_placement = load_placement();
+  m_saved_placement = m_placement;
+  m_desktop_sized = m_placement.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(m_window), m_placement.width, m_placement.height);
+  if (m_placement.maximized) gtk_window_maximize(GTK_WINDOW(m_window));
   GdkGeometry hints{};
   hints.min_width = m_config.min_width;
   hints.min_height = m_config.min_height;
@@ -234,9 +319,30 @@
     gtk_window_set_icon_from_file(GTK_WINDOW(m_window), m_options.icon_path.c_str(), nullptr);
   gtk_container_add(GTK_CONTAINER(m_window), view_widget);
 
+  g_signal_connect(m_window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     // Hiding may clear the other states: the ones before it are remembered.
+                     if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+                     auto* self = static_cast<GtkMainWindow*>(data);
+                     self->m_desktop_sized = (event->new_window_state & k_desktop_sized_states) != 0;
+                     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+                       self->m_placement.maximized =
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(m_window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* self = static_cast<GtkMainWindow*>(data);
+                     if (self->m_desktop_sized) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &self->m_placement.width,
+                                         &self->m_placement.height);
+                   }),
+                   this);
   g_signal_connect(m_window, "delete-event",
                    G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
                      auto* self = static_cast<GtkMainWindow*>(data);
+                     self->save_placement();  // whether it closes or hides
                      if (self->m_config.on_close_request()) return FALSE;  // closes
                      gtk_widget_hide(widget);
                      return TRUE;
